The tests check the in-memory reader of a cache entry on its own, but they reach the one that reads an open file at best through the cache's load. Nothing pins its promises to read by position and to answer nothing when a read fails. The two-process test also accepts a loaded scan without comparing its frame times, group numbers or fixes, so a mix of two entries could pass. Please hold both readers to the same answers for sound and damaged entries, including cut entries, single-bit damage and keys that differ in one field, and compare those lists too.

An entry can be decoded in two ways: `decode_scan_cache_entry` takes bytes in memory, and `read_scan_cache_entry` takes a descriptor and a size. The header describes the second as behaving like the first, except that it uses `pread`, fetches a list at a time and answers nothing when a read fails. The tests I am changing call the first one by name and never the second. The cache's `load` probably goes through the descriptor version, but that is an inference, and a failure there would not say which layer is wrong.

The round-trip test shows the imbalance. It loads the entry through a second `scan_cache` object and then decodes the encoded bytes from memory, under the comment "From memory, as from the file". In the damage helper the bytes are written over the entry and only `cache.load(key)` is asked. If `load` answers nothing there, I know the cache as a whole refuses the entry, but not that each reader does.

The offset list test and the varint test are weaker still, because they use only the in-memory decoder. Take the varint case. The good entry holds the smallest `int64_t`, whose difference is coded as ten bytes with the tenth equal to 1. With the tenth byte set to 2 and the checksum put right, the present check proves that `decode_scan_cache_entry` refuses it. A descriptor reader that accepted the same bytes would pass unnoticed. With the new lines the same bytes also go into a file, and both readers have to answer nothing.

The second weakness is in the two-process test. Its `same` lambda compares the index and frame offsets, the three G-sensor lists, `has_gps` and `route`, and stops there. Suppose a load returned the 30000 frame offsets of `mine` together with the 20000 frame times of `theirs`. Today `same(*got, mine)` is true for that scan and the round counts as good. Once `frame_times_ms`, `group_numbers` and `fixes` are compared as well, it is false against both scans and the round counts as bad.

Comparing `fixes` is only useful if the two scans differ in them. As `some_scan` fills neither fixes nor route, both would be empty on each side. I therefore give `mine` 500 route points and 500 fixes and leave `theirs` without any, so a mix-up in the trip lists becomes visible as well. The documented layout takes 16 bytes for a point and 57 for a fix, which adds about 36 KB to that entry, so the rounds should stay cheap.

For the two readers I want one pair of helpers instead of a second call next to each existing one. `expect_both_read` writes the bytes to a file, opens it, and compares both answers with the wanted scan through `expect_same_scan`. `expect_both_refuse` does the same and expects nothing from either reader. Each labels its failures as coming from memory or from a file, so a broken reader is named at once. A small `open_fd` struct owns the descriptor, so it is closed even when a check returns early.

I considered parameterising the whole suite over a reader function, but the two signatures differ and half of the suite is about folders and bounds, where the choice of reader means nothing. I also considered relying on `cache.load` for the file side. That would keep the cache's own lookup between the test and the reader, and it cannot express a descriptor standing at an odd position or a file that shrinks after it was measured.

In the damage helper the new call writes to the entry's own path, in place of the plain `write_bytes`. The damaged bytes are therefore still lying there when `cache.load(key)` runs on the next line, and the existing check that a store replaces them keeps its meaning. The comment above that function speaks only of a load, so I extend it to mention both readers.

Beyond the existing cases, the key deserves a test of its own. An entry must be served only for an equal key, and some fields, the device in particular, are awkward to change on a real file. With a hand-made key I can change one field at a time: the path at equal length, the size, the time, the inode, the device, each offset and the last byte of each header. I also exchange inode with device and the two headers with each other, which catches a reader that compares the right values in the wrong places. The cache's `load` is asked with each changed key too, and at the end the unchanged key must still be served.

Truncation and bit damage can be covered exhaustively if the entry is small. I build a scan of three frames with something in every list, whose entry is only some hundreds of bytes. Every shorter length is tried, with the checksum put right whenever there is room for one. For example, an entry cut by one byte and resealed has a matching checksum, so only the rule that the lists end exactly at the checksum can refuse it. Lengths below eight bytes have no room for a checksum and are left as they are, because `reseal` asserts on them.

The bit damage goes the other way: one bit is flipped in each byte in turn and the checksum is left alone. A flipped bit in a latitude or a G value still parses well, so the checksum has to catch it. A flip inside the checksum itself must also be refused. I rotate the bit with the position rather than trying all eight per byte, since that touches every byte and keeps the number of file writes modest.

The descriptor reader's own promises get a separate test. I place the descriptor at offset 5, read the entry, and expect the right scan and the position still at 5. A reader built on plain `read` would start five bytes late and fail. Then a write-only descriptor on the same file must give nothing, because `pread` fails on it. Finally I shrink the file to one byte less, to half and to nothing, while still passing the original size, and expect nothing each time.

That last test has to run for a long entry as well as a short one. At `kScanCacheParallelDecodeBytes` and above the lists are decoded on several threads, each reading its own part, so a failed read happens away from the calling thread and must still count. I reuse `lengthened` for this and assert that the entry really reaches the threshold, so that the case cannot silently become a second short one.

Everything expected here follows from what the header states about the two readers, so the program itself should need no change. The existing checks stay at least as strict: where the varint test only asked that the good entry decodes, it now compares the whole decoded scan from both readers. The extra files go into each test's own scratch folder, under a name that is not an entry's, or into the entry's own place in the damage cases.

@@ -93,6 +93,42 @@
 void set_mtime(const fs::path& p, struct timespec t) {
     const struct timespec times[2] = {t, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// A descriptor of a file, closed at the end of its scope.
+struct open_fd {
+    const int fd;
+    open_fd(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << p;
+    }
+    ~open_fd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+};
+
+// An entry has two readers, one of bytes in memory and one of an open file. These two helpers
+// write the bytes to file and hold both readers to one answer: the wanted scan, or nothing.
+void expect_both_read(const fs::path& file, const std::vector<uint8_t>& bytes,
+                      const scan_cache_key& key, const media_source_scan& want) {
+    write_bytes(file, bytes);
+    {
+        SCOPED_TRACE("from memory");
+        expect_same_scan(decode_scan_cache_entry(bytes, key), want);
+    }
+    SCOPED_TRACE("from a file");
+    const open_fd in(file, O_RDONLY);
+    expect_same_scan(read_scan_cache_entry(in.fd, bytes.size(), key), want);
+}
+
+void expect_both_refuse(const fs::path& file, const std::vector<uint8_t>& bytes,
+                        const scan_cache_key& key) {
+    write_bytes(file, bytes);
+    EXPECT_FALSE(decode_scan_cache_entry(bytes, key)) << "from memory";
+    const open_fd in(file, O_RDONLY);
+    EXPECT_FALSE(read_scan_cache_entry(in.fd, bytes.size(), key)) << "from a file";
 }
 
 // Four groups with GPS and sound; G-sensor bytes differ from frame to frame.
@@ -187,8 +223,9 @@
         expect_same_scan(cache.load(*key), want);
         // Another object (as another run of the program) reads the same entry.
         expect_same_scan(scan_cache(folder).load(*key), want);
-        // From memory, as from the file.
-        expect_same_scan(decode_scan_cache_entry(encode_scan_cache_entry(*key, want), *key), want);
+        // Each reader of an entry by itself, without the cache.
+        expect_both_read(dir.path() / "entry.bytes", encode_scan_cache_entry(*key, want), *key,
+                         want);
     }
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -332,8 +369,8 @@
     return 16 + key.canonical_path.size() + 48 + 2 * kIndexHeaderSize + 1;
 }
 
-// Each damage of scan's entry for key makes a load answer nothing, and the next store replaces
-// it with an entry that loads.
+// Each damage of scan's entry for key makes both readers of an entry and a load answer nothing,
+// and the next store replaces it with an entry that loads.
 void expect_damage_refused(const fs::path& folder, const scan_cache_key& key,
                            const media_source_scan& scan) {
     const std::vector<uint8_t> good = encode_scan_cache_entry(key, scan);
@@ -441,7 +478,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.edit(bytes);
-        write_bytes(entry, bytes);
+        expect_both_refuse(entry, bytes, key);  // leaves the bytes in the entry's place
         EXPECT_FALSE(cache.load(key));
         ASSERT_TRUE(cache.store(key, scan));
         expect_same_scan(cache.load(key), scan);
@@ -549,6 +586,7 @@
         {5000, 4096, int64_t(1) << 40, 2048, 2048, -4096},
         {int64_t(1) << 62, (int64_t(1) << 62) + 127, (int64_t(1) << 62) + 128 + 127},
     };
+    const scratch_dir dir;
     const scan_cache_key key = hand_key("lists");
     for (const std::vector<int64_t>& list : lists) {
         SCOPED_TRACE(::testing::PrintToString(list));
@@ -556,7 +594,7 @@
         scan.index_offsets = list;
         scan.frame_offsets = std::vector<int64_t>(list.rbegin(), list.rend());
         scan.complete = true;
-        expect_same_scan(decode_scan_cache_entry(encode_scan_cache_entry(key, scan), key), scan);
+        expect_both_read(dir.path() / "entry.bytes", encode_scan_cache_entry(key, scan), key, scan);
     }
     media_source_scan empty;
     empty.complete = true;
@@ -568,6 +606,8 @@
 
 // A varint carries at most 64 bits: a tenth byte above 1, or an eleventh byte, is damage.
 TEST(ScanCacheEntry, varintBeyondSixtyFourBitsIsRefused) {
+    const scratch_dir dir;
+    const fs::path file = dir.path() / "entry.bytes";
     const scan_cache_key key = hand_key("varint");
     media_source_scan scan;
     // Zigzag of the difference from 0 is all ones: the longest varint, ten bytes.
@@ -577,7 +617,7 @@
     const size_t varint_at = index_count_at(key) + 16;
     ASSERT_EQ(get_le(good, index_count_at(key) + 8), 10u);
     ASSERT_EQ(good.at(varint_at + 9), 1);
-    ASSERT_TRUE(decode_scan_cache_entry(good, key));
+    expect_both_read(file, good, key, scan);
     for (const uint8_t last : {uint8_t(2), uint8_t(0x7f), uint8_t(0x81)}) {
         SCOPED_TRACE(int(last));
         std::vector<uint8_t> bytes = good;
@@ -586,7 +626,113 @@
             bytes.insert(bytes.begin() + std::ptrdiff_t(varint_at + 10), 0);
         put_le(bytes, index_count_at(key) + 8, last & 0x80 ? 11 : 10, 8);
         reseal(bytes);
-        EXPECT_FALSE(decode_scan_cache_entry(bytes, key));
+        expect_both_refuse(file, bytes, key);
+    }
+}
+
+// Something in every list, in an entry still short enough to damage byte by byte.
+media_source_scan small_full_scan() {
+    media_source_scan scan = some_scan(3);
+    scan.has_gps = true;
+    scan.route = {{37.5, 127.0}, {37.6, 127.1}};
+    trip_fix f;
+    f.latitude = 37.5;
+    f.longitude = 127.0;
+    f.time = {2025, 6, 0, 14, 8, 30, 5, 0};
+    f.time_kind = fix_time_kind::local;
+    f.group = 1;
+    scan.fixes = {f};
+    return scan;
+}
+
+// An entry answers for an equal key only, whichever single field differs.
+TEST(ScanCacheEntry, keyDifferingInOneFieldIsRefused) {
+    const scratch_dir dir;
+    const fs::path file = dir.path() / "entry.bytes";
+    scan_cache_key key = hand_key("fields");
+    key.mtime_ns = 1750000000123456789;
+    key.inode = 42;
+    key.device = 7;
+    key.first_index_offset = 2048;
+    key.last_index_offset = 90112;
+    key.first_index.fill(0x11);
+    key.last_index.fill(0x22);
+    const struct {
+        const char* what;
+        void (*change)(scan_cache_key&);
+    } cases[] = {
+        {"path of the same length", [](scan_cache_key& k) { k.canonical_path.back() = 'x'; }},
+        {"size", [](scan_cache_key& k) { ++k.size; }},
+        {"modification time", [](scan_cache_key& k) { ++k.mtime_ns; }},
+        {"inode", [](scan_cache_key& k) { ++k.inode; }},
+        {"device", [](scan_cache_key& k) { ++k.device; }},
+        {"inode and device exchanged", [](scan_cache_key& k) { std::swap(k.inode, k.device); }},
+        {"first index offset", [](scan_cache_key& k) { k.first_index_offset = -1; }},
+        {"last index offset", [](scan_cache_key& k) { k.last_index_offset += kSectorSize; }},
+        {"first index header, last byte", [](scan_cache_key& k) { k.first_index.back() ^= 1; }},
+        {"last index header, last byte", [](scan_cache_key& k) { k.last_index.back() ^= 1; }},
+        {"index headers exchanged",
+         [](scan_cache_key& k) { std::swap(k.first_index, k.last_index); }},
+    };
+    const media_source_scan scan = small_full_scan();
+    const std::vector<uint8_t> good = encode_scan_cache_entry(key, scan);
+    expect_both_read(file, good, key, scan);
+    scan_cache cache(dir.path() / "cache");
+    ASSERT_TRUE(cache.store(key, scan));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scan_cache_key other = key;
+        c.change(other);
+        expect_both_refuse(file, good, other);
+        EXPECT_FALSE(cache.load(other));
+    }
+    expect_same_scan(cache.load(key), scan);
+}
+
+// A cut entry is refused for its length even with a right checksum, and a changed bit anywhere,
+// the checksum's own bytes included, for the checksum.
+TEST(ScanCacheEntry, cutAtAnyLengthOrWithABitFlippedInAnyByteIsRefused) {
+    const scratch_dir dir;
+    const fs::path file = dir.path() / "entry.bytes";
+    const scan_cache_key key = hand_key("damage");
+    const media_source_scan scan = small_full_scan();
+    const std::vector<uint8_t> good = encode_scan_cache_entry(key, scan);
+    expect_both_read(file, good, key, scan);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(at));
+        if (cut.size() >= kScanCacheChecksumSize)
+            reseal(cut);
+        expect_both_refuse(file, cut, key);
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= uint8_t(1u << (at % 8));
+        expect_both_refuse(file, flipped, key);
+    }
+}
+
+// Where the descriptor stands neither matters to the reader of an open file nor changes; a file
+// that cannot be read, or became shorter than the size given, answers nothing.
+TEST(ScanCacheEntry, openFileIsReadByPositionAndAFailedReadGivesNothing) {
+    const scratch_dir dir;
+    const fs::path file = dir.path() / "entry.bytes";
+    const scan_cache_key key = hand_key("file");
+    const media_source_scan short_scan = small_full_scan();
+    const media_source_scan long_scan = lengthened(short_scan);
+    ASSERT_GE(encode_scan_cache_entry(key, long_scan).size(), kScanCacheParallelDecodeBytes);
+    for (const media_source_scan* scan_of : {&short_scan, &long_scan}) {
+        SCOPED_TRACE(scan_of == &long_scan ? "long entry" : "short entry");
+        const std::vector<uint8_t> good = encode_scan_cache_entry(key, *scan_of);
+        write_bytes(file, good);
+        const open_fd in(file, O_RDONLY);
+        ASSERT_EQ(::lseek(in.fd, 5, SEEK_SET), 5);
+        expect_same_scan(read_scan_cache_entry(in.fd, good.size(), key), *scan_of);
+        EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 5);
+        const open_fd write_only(file, O_WRONLY);
+        EXPECT_FALSE(read_scan_cache_entry(write_only.fd, good.size(), key));
+        for (const size_t left : {good.size() - 1, good.size() / 2, size_t(0)}) {
+            fs::resize_file(file, left);
+            EXPECT_FALSE(read_scan_cache_entry(in.fd, good.size(), key)) << left << " bytes left";
+        }
     }
 }
 
@@ -690,12 +836,15 @@
     const scratch_dir dir;
     const scan_cache_key key = hand_key("shared");
     media_source_scan mine = some_scan(30000);
+    mine.route.assign(500, {37.5, 127.0});  // theirs has neither route nor fixes
+    mine.fixes.resize(500);
     media_source_scan theirs = some_scan(20000);
     theirs.g_z.assign(theirs.g_z.size(), 7);
     const auto same = [](const media_source_scan& a, const media_source_scan& b) {
         return a.index_offsets == b.index_offsets && a.frame_offsets == b.frame_offsets &&
                a.g_x == b.g_x && a.g_y == b.g_y && a.g_z == b.g_z && a.has_gps == b.has_gps &&
-               a.route == b.route;
+               a.route == b.route && a.frame_times_ms == b.frame_times_ms &&
+               a.group_numbers == b.group_numbers && a.fixes == b.fixes;
     };
     constexpr int kRounds = 150;
     // Rounds in which a store failed or a load found neither scan.
